The fast forms of the desaturation, the CMYK levels and the hue move are compared with the straightforward code only in runs of 4093 pixels and one shorter remainder. The pixels left after the last whole vector block are therefore nearly always the same number, and narrow images are hardly covered. The vector forms of the way back from HSI likewise never see a count that leaves two pixels over a multiple of four. Please cover every run length from 1 to 300 pixels, and every count from 1 to 256 for the HSI kernels, including how far they write.

The exhaustive tests here vary the colours thoroughly, but they hardly vary the length of a run. `ExpectRunsEqual` feeds the fast form all 2^24 colours in rows of `kRow` pixels, and `kRow` is 4093. Because that number is odd, the vector blocks start at changing colours from row to row, which is what the opening comment means by blocks that end at every offset. The length handed to `Run`, however, is the same for every full row.

That matters because vector code usually has two parts: whole blocks, and some handling for the pixels left over. 4093 pixels leave 29 after blocks of 32, 13 after blocks of 16, 5 after blocks of 8 and 1 after blocks of 4. The total of 16777216 is 4099 full rows plus 9 pixels, so the closing run of 9 is the only other length. A mistake that shows only with, say, 31 or 2 leftover pixels passes all of these tests.

The kernel check has a smaller form of the same gap. `n` is 253 when `top % 7` is 0 and 256 otherwise, and the second call takes the remaining `256 - n`. The kernels therefore only ever see counts of 253, 3, 256 and 0. Modulo 4 these give 1, 3 and 0, so a count that leaves two pixels never occurs. The kernels work in groups of four pixels, so this is the remainder I most want to see.

For the kernels I first widen the split that is already there. With `std::min<int>(253 + top % 7, 256)`, a remainder of 0 still gives 253, remainders of 1 and 2 give 254 and 255, and 3 to 6 give 256. For `top` equal to 1, the present expression makes one call of 256 pixels and one of 0. The new expression makes calls of 254 and 2. The values of `top` that split at 253 today keep that split, so no present check is lost.

The arrays hold 260 entries, and I have to be sure the new splits stay inside them. The kernels may read and write up to the next multiple of 4. A second call of one pixel from position 255 can touch positions 255 to 258, and one of two pixels from 254 can touch 254 to 257. Both fit, so the array sizes stay as they are.

The split alone does not show how far a kernel writes, because the second call overwrites whatever the first one spilled. `ExpectKernelTakesEveryCount` therefore makes one call for each `n` from 1 to 256 into an array filled with a marker. Pixels below `n` must equal `HSItoRGB`, and entries from the next multiple of 4 onwards must still hold the marker. For `n` equal to 2, entries 0 and 1 are compared, entries 2 and 3 may hold anything, and entries 4 to 259 must be untouched. That limit is the one the kernels' header promises, so the test asks for nothing new of them.

The marker is 0xFF000000. A converted pixel is packed as blue, green and red in the low 24 bits, so its top byte is 0 and it can never equal the marker. A pixel that a kernel skips is therefore seen as wrong whatever its colour, and a stray write past the limit is seen as well. The three planes vary with `k`, so the hue takes every byte value while saturation falls and intensity rises along the array.

For the three adjustments I considered adding more values beside `kRow` and repeating the pass over all colours. That would cost a full pass over 16777216 colours per length, for each parameter set and each AVX2 choice, and a handful of lengths would still leave most leftover counts out. The colour coverage is already complete, so what is missing is length, and a sample of colours is enough for that.

`ExpectShortRunsEqual` therefore takes every length from 1 to `kShortRun`, which is 300, and runs each one on its own from a spread of starts. The limit of 300 goes past nine blocks of 32 pixels and past one plane of 256, the size the kernel tests use. The hue move probably works through planes of a similar size, so lengths on both sides of 256 are worth having.

The starts lie `kShortStep`, 250007 colours, apart. That step moves blue by 151, green by 208 and red by 3, apart from carries, so the samples do not stay in one corner of the colour cube. A power of two such as 65536 would keep blue and green fixed at every start, and a colour box that needs a middling green could then be missed altogether. There are 68 starts per length, which makes about 3.07 million pixels for each form, less than a fifth of a full pass.

I also want an unwritten pixel to be noticed. If the output began as zeros, a skipped black pixel would look right, because its grey is 0 too. So the helper runs the straightforward form first and fills the fast output with the inverse of its bytes. At start 0 the first colour is black: the straightforward grey is 0 and the fast buffer begins at 255, so a missing write shows. At start 250007 the colour has blue 151, green 208 and red 3. Its grey is 105, and the buffer begins at 150.

The straightforward form writes only the pixels it changes, so its buffer must first hold the input pixels. That is why the helper copies the run into `straight` before calling it. Both buffers are as long as a full row, and only the first `n` pixels are compared. I make no claim about bytes after a run, because the limit I rely on in the kernel check is documented for the kernels and not for `Run`.

The calls go beside the existing ones, so the short runs use the same parameters as the full passes. The desaturation gets one call, each CMYK set gets one, including the set without an integer form, and each hue move runs with the processor's forms and with the SSE2 ones. For the hue move I put the label into a local `what`, since two calls now need it. A failure names the adjustment, the AVX2 choice, the run length, the start colour and the first wrong pixel, which is enough to repeat the case by hand.

The opening comment describes the coverage, so it has to follow: it now speaks of splits one to three pixels before the end, of every kernel count, and of the short run lengths. The full passes over all colours stay as they are, so the new checks only add to them. No adjustment code changes, and I expect the tests to pass as the program stands, because the fast forms are meant to equal the straightforward ones at any width.

@@ -2,12 +2,13 @@
 // code of the library, over whole domains: the HSI tables over every RGB and
 // every HSI value; the vector forms of the way back from HSI (SSE2, and AVX2
 // where the processor has it) over all 2^24 (H, S, I) values in planes of
-// 256 pixels, some split where 253 is not a multiple of four; the
-// desaturation, the CMYK levels (for a sample of parameters, including levels
-// whose inks have no integer form and dialog factors beyond the range) and
-// the hue move (by hue range and by colour box, with the processor's forms
-// and with the SSE2 ones) over all colours in runs whose blocks end at every
-// offset.
+// 256 pixels, some split one to three pixels before the end, and with every
+// count of pixels from 1 to 256; the desaturation, the CMYK levels (for a
+// sample of parameters, including levels whose inks have no integer form and
+// dialog factors beyond the range) and the hue move (by hue range and by
+// colour box, with the processor's forms and with the SSE2 ones) over all
+// colours in runs whose blocks end at every offset, and over a sample of the
+// colours in runs of every length from 1 to 300 pixels.
 #include "desaturate.h"
 #include "hsi_back.h"
 #include "hue_fast.h"
@@ -26,6 +27,10 @@
 using namespace hueadjust;
 
 constexpr int64_t kAll = int64_t{1} << 24, kRow = 4093;
+// Short runs: every length up to kShortRun, which goes past a plane of 256
+// pixels, from starts kShortStep colours apart (a step that moves blue, green
+// and red alike).
+constexpr int64_t kShortRun = 300, kShortStep = 250007;
 
 // Every colour once, stored as blue, green, red (the low three bytes of the
 // number c, little-endian).
@@ -62,7 +67,8 @@
     for (uint32_t top = 0; top < (1u << 16); ++top) {
         std::fill(s, s + 256, static_cast<BYTE>(top));
         std::fill(i, i + 256, static_cast<BYTE>(top >> 8));
-        const int n = top % 7 == 0 ? 253 : 256;
+        // 253, 254, 255 or 256: the second call takes the 3, 2, 1 or 0 left.
+        const int n = std::min<int>(253 + top % 7, 256);
         kernel(h, s, i, bgr, n);
         kernel(h + n, s + n, i + n, bgr + n, 256 - n);
         for (int k = 0; k < 256; ++k) {
@@ -80,8 +86,67 @@
     if (pax::HsiToBgrAvx2()) ExpectKernelEqualsConversion(pax::HsiToBgrAvx2(), "AVX2");
 }
 
+// Every count from 1 to 256 in a call of its own: the pixels of the count are
+// converted, and nothing is written past the next multiple of 4 (hsi_back.h).
+void ExpectKernelTakesEveryCount(pax::HsiToBgrKernel kernel, const char *what) {
+    constexpr uint32_t kUnwritten = 0xFF000000u; // the top byte of a pixel is 0
+    alignas(16) BYTE h[260], s[260], i[260];
+    alignas(16) uint32_t bgr[260];
+    uint32_t expected[260];
+    for (int k = 0; k < 260; ++k) {
+        h[k] = static_cast<BYTE>(k);
+        s[k] = static_cast<BYTE>(255 - k / 2);
+        i[k] = static_cast<BYTE>(60 + k / 2);
+        const BYTE hsi[3] = {h[k], s[k], i[k]};
+        BYTE rgb[3];
+        HSItoRGB(rgb, hsi);
+        expected[k] = uint32_t{rgb[2]} | rgb[1] << 8 | rgb[0] << 16;
+    }
+    for (int n = 1; n <= 256; ++n) {
+        std::fill(bgr, bgr + 260, kUnwritten);
+        kernel(h, s, i, bgr, n);
+        for (int k = 0; k < n; ++k)
+            ASSERT_EQ(bgr[k], expected[k]) << what << ": pixel " << k << " of " << n;
+        for (int k = (n + 3) / 4 * 4; k < 260; ++k)
+            ASSERT_EQ(bgr[k], kUnwritten) << what << ": wrote pixel " << k << " for a count of " << n;
+    }
+}
+
+TEST(HsiBack, VectorFormsTakeEveryCount) {
+    ExpectKernelTakesEveryCount(pax::HsiToBgrSse2(), "SSE2");
+    if (pax::HsiToBgrAvx2()) ExpectKernelTakesEveryCount(pax::HsiToBgrAvx2(), "AVX2");
+}
+
 void UseAvx2(HueMoveRun &run, bool on) { run.avx2 = on; }
 template <typename Run> void UseAvx2(Run &, bool) {}
+
+// Both forms of `run` on runs of 1 to kShortRun pixels, each in a call of its
+// own, with each choice of AVX2 in `avx2`. The fast output starts as the
+// inverse of the straightforward one, so that a byte left unwritten differs.
+template <typename Run> void ExpectShortRunsEqual(Run run, const char *what, std::initializer_list<bool> avx2 = {false}) {
+    const std::vector<BYTE> &in = AllColours();
+    std::vector<BYTE> straight(3 * kRow), fast(3 * kRow);
+    for (const bool on : avx2) {
+        UseAvx2(run, on);
+        for (int64_t n = 1; n <= kShortRun; ++n) {
+            for (int64_t at = 0; at + n <= kAll; at += kShortStep) {
+                const BYTE *from = in.data() + 3 * at;
+                std::copy(from, from + 3 * n, straight.begin()); // it writes only the pixels it changes
+                run.reference = true;
+                run.Run(from, straight.data(), n);
+                std::transform(straight.begin(), straight.begin() + 3 * n, fast.begin(),
+                               [](BYTE b) { return static_cast<BYTE>(~b); });
+                run.reference = false;
+                run.Run(from, fast.data(), n);
+                const auto end = fast.begin() + 3 * n;
+                const auto diff = std::mismatch(fast.begin(), end, straight.begin());
+                ASSERT_TRUE(diff.first == end)
+                    << what << ", AVX2 " << on << ": run of " << n << " from colour " << at << ", pixel "
+                    << (diff.first - fast.begin()) / 3;
+            }
+        }
+    }
+}
 
 // The straightforward form of `run` over all colours at once, then the fast
 // one in rows of kRow pixels, with each choice of AVX2 in `avx2`.
@@ -108,6 +173,7 @@
     DesaturateRun run;
     ASSERT_TRUE(run.identity); // the vector form is in use
     ExpectRunsEqual(run, "desaturate");
+    ExpectShortRunsEqual(run, "desaturate");
     std::vector<BYTE> out(AllColours()); // it writes only the pixels it changes
     run.reference = true;
     run.Run(AllColours().data(), out.data(), kAll);
@@ -145,6 +211,7 @@
         CmykLevelsRun run(f);
         EXPECT_EQ(run.vector, CpuHasAvx2() && &f != &sets[2]);
         ExpectRunsEqual(run, "levels");
+        ExpectShortRunsEqual(run, "levels");
     }
     // All levels 0 give every colour back: the round trip is exact.
     const double ones[4] = {1, 1, 1, 1};
@@ -167,7 +234,9 @@
     runs[3].blueLo = runs[3].greenLo = runs[3].redLo = 68, runs[3].blueHi = runs[3].greenHi = runs[3].redHi = 188;
     for (HueMoveRun &run : runs) {
         run.Prepare();
-        ExpectRunsEqual(run, run.selectByHue ? "hue range" : "colour box", {run.avx2, false});
+        const char *what = run.selectByHue ? "hue range" : "colour box";
+        ExpectRunsEqual(run, what, {run.avx2, false});
+        ExpectShortRunsEqual(run, what, {run.avx2, false});
     }
 }
 
